The time stamp of a reconciliation record is read only as "mm/dd/yyyy hhnnss". A stamp without seconds, with dashes in the date, or with the "yyyy-mm-dd" date that QSO lines use makes the whole record unreadable, although the QSO inside it may be fine and QSO times without seconds are already accepted. Please accept record stamps dated "mm/dd/yyyy", "mm-dd-yyyy" or "yyyy-mm-dd", each with "hhnn" or "hhnnss". A stamp without seconds should count as the start of its minute. Stamps that are read today must keep their value, and what we write must not change.

ParseRecordTime turns the time stamp of a reconciliation record into a TDateTime. It trims the text and then insists on exactly 17 characters, a "/" at positions 2 and 5, and a blank at position 10. Anything else returns false before a single digit is looked at. That is stricter than the rest of the logging code. QsoTimeOfLine, which reads the date and time words of a QSO, already takes both "1425" and "142530" and fills in the missing seconds. The program's stored date form also allows "-" for "/" and lets the seconds be left out.

The cost of a refusal is larger than the defect. The network client tests the result of ParseSortQso for every line it reads, and a false result means there is no usable record for that line. A QSO with a good id, date and call can therefore be missed only because its stamp has no seconds. An activity log merge probably suffers too, since a line that can not be parsed would not act as a QSO when the other records are ordered around it. I still have to check that path.

A concrete input shows the gap. For "2024-03-07 1425" the trimmed text has 15 characters, so the present length test fails and the function returns false. "03-07-2024 142530" has the right length of 17, but position 2 holds "-", so it is refused as well. Only "03/07/2024 142530" gets through, and it becomes the digits "03072024142530".

I want to keep that intermediate digit string, because the calls after it take their numbers by offset: the year at 4, the month at 0, the day at 2. If every accepted spelling is brought into the order mmddyyyyhhnnss first, the conversion below needs no change. The work then splits into two small helpers. DateDigits gives mmddyyyy from a ten-character date, and TimeWithSeconds gives hhnnss from a time of four or six digits. Each returns an empty string for a text it does not recognise.

With these helpers, "2024-03-07 1425" gives the date digits "03072024" and the time digits "142500", so it is read as 7 March 2024, 14:25:00. "03-07-2024 142530" and "03/07/2024 142530" both give "03072024142530", exactly the string that the slash form produces today. Stamps that are already accepted therefore keep their value.

The date forms can not be confused with each other. In "mm/dd/yyyy" and "mm-dd-yyyy" the separators stand at positions 2 and 5, while "yyyy-mm-dd" has them at 4 and 7, and AllDigits afterwards refuses any date with a stray character among its digits. I require the two separators to be equal, so "03/07-2024" stays refused. I also leave "yyyy/mm/dd" out, because the QSO lines write the year-first date with dashes and I see no reason to take a spelling that neither side uses.

I considered calling one of the existing date parsers instead. TryParseStoredDateTime expects colons inside the time, and a record is itself split at ":", so its stamp can not hold any. The Strfcns functions ParseCompactDateTime and ParseDateHhmm are each declared for one form, so I would have to try them in turn, and the combination of a year-first date with seconds would probably still be missing. Two helpers that only rearrange digits cover all six combinations and leave the range checks where they are.

TimeWithSeconds also belongs in QsoTimeOfLine, which does the same padding by hand. Its present condition skips a word that is not all digits or has neither four nor six characters, and then appends "00" to a four-digit one. The helper gives the same text for the accepted words and an empty one for the others, on which the loop continues as before. The sort text of a QSO does not change, and the rule for missing seconds then lives in one place.

The order of records needs a moment of thought. A stamp of "1425" and one of "142500" on the same date give the same digits and so the same RecordTime. CompareReconRecordsByTime tests for smaller and larger, and falls through to the source when neither holds. A record without seconds also sorts before one stamped 142530 in the same minute, which is the only sensible choice when the seconds are unknown. I put this in the comment there, and the form named at the top of ParseSortQso has to list the wider range too. Nothing that writes a stamp is touched, so the files keep their form.

A test should parse one record in each of the three date forms, with and without seconds, and compare RecordTime with the slash form of the same moment. It should also pin the refusals: mixed separators, a three- or five-digit time, a letter among the digits, a stamp with no time at all, and a month of 13, which passes the shape test but should fail in TryEncodeDate. Finally, a "1425" and a "142500" record from different sources should be ordered by source alone.

@@ -25,14 +25,39 @@
 
 bool AllDigits(const std::string& text) { return strfcns::IsAllDigits(text.c_str()); }
 
-// "mm/dd/yyyy hhnnss" as a date and time; false when the text has another form.
+// A time of day, "hhnn" or "hhnnss", always with its seconds: "1425" becomes "142500", the start of
+// its minute. Empty when the text has another form.
+std::string TimeWithSeconds(const std::string& text) {
+    if (!AllDigits(text)) return {};
+    if (text.size() == 4) return text + "00";
+    return text.size() == 6 ? text : std::string();
+}
+
+// The digits of a date in the order mmddyyyy, from "mm/dd/yyyy", "mm-dd-yyyy" or the "yyyy-mm-dd" of
+// the QSO lines. Empty when the text has another form; whether the day exists is not tested here.
+std::string DateDigits(const std::string& text) {
+    if (text.size() != 10) return {};
+    std::string digits;
+    // The places of the separators tell the forms apart: 2 and 5, or 4 and 7 with the year first.
+    if (text[2] == text[5] && (text[2] == '/' || text[2] == '-'))
+        digits = text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 4);
+    else if (text[4] == '-' && text[7] == '-')
+        digits = text.substr(5, 2) + text.substr(8, 2) + text.substr(0, 4);
+    return AllDigits(digits) ? digits : std::string();
+}
+
+// A record's date and time: a date that DateDigits reads, one blank and a time that TimeWithSeconds
+// reads. The program writes "mm/dd/yyyy hhnnss"; false when the text has none of these forms.
 bool ParseRecordTime(std::string_view text, TDateTime& result) {
     const std::string t = Trim(text);
-    if (t.size() != 17 || t[2] != '/' || t[5] != '/' || t[10] != ' ') return false;
+    if (t.size() < 11 || t[10] != ' ') return false;
+    const std::string dateDigits = DateDigits(t.substr(0, 10));
+    const std::string timeDigits = TimeWithSeconds(t.substr(11));
+    if (dateDigits.empty() || timeDigits.empty()) return false;
     // The digits are put in the order mmddyyyyhhnnss, which fixes the offsets used below:
-    // "03/07/2024 142530" becomes "03072024142530", with the year at 4 and the hour at 8.
-    const std::string digits = t.substr(0, 2) + t.substr(3, 2) + t.substr(6, 4) + t.substr(11, 6);
-    if (!AllDigits(digits)) return false;
+    // "03/07/2024 142530" becomes "03072024142530", with the year at 4 and the hour at 8, and
+    // "2024-03-07 1425" becomes "03072024142500".
+    const std::string digits = dateDigits + timeDigits;
     auto number = [&](size_t at, size_t n) { return std::atoi(digits.substr(at, n).c_str()); };
     TDateTime date, time;
     if (!TryEncodeDate(number(4, 4), number(0, 2), number(2, 2), date)) return false;
@@ -67,11 +92,9 @@
         // Only the shape of a date is tested. A word that passes but has no time after it is
         // skipped, and the search goes on.
         if (d.size() != 10 || d[4] != '-' || d[7] != '-') continue;
-        std::string t = words[i + 1];
-        if (!AllDigits(t) || (t.size() != 4 && t.size() != 6)) continue;
-        // "1425" becomes "142500"; otherwise the shorter text would sort before the same minute
-        // written with seconds.
-        if (t.size() == 4) t += "00";
+        // Always with seconds; otherwise "1425" would sort before "142500", the same time.
+        const std::string t = TimeWithSeconds(words[i + 1]);
+        if (t.empty()) continue;
         return d + " " + t;
     }
     // The empty text sorts before every dated QSO, so a record without a time goes ahead of the
@@ -131,7 +154,8 @@
 }
 
 bool ParseSortQso(std::string_view line, TSortQso& record) {
-    // source:mm/dd/yyyy hhnnss:KEYWORD:payload (the time holds no ":").
+    // source:mm/dd/yyyy hhnnss:KEYWORD:payload (the time holds no ":"). The date may also be written
+    // "mm-dd-yyyy" or "yyyy-mm-dd", and the seconds may be left out.
     const size_t a = line.find(':');
     if (a == std::string_view::npos) return false;
     const size_t b = line.find(':', a + 1);
@@ -156,7 +180,8 @@
 }
 
 // Records of the same time are ordered by source, so the result does not depend on how they
-// arrived.
+// arrived. A time read without seconds is the start of its minute, so "1425" and "142500" of one day
+// are the same time here.
 int CompareReconRecordsByTime(const TSortQso& a, const TSortQso& b) {
     if (a.RecordTime.Val < b.RecordTime.Val) return -1;
     if (a.RecordTime.Val > b.RecordTime.Val) return 1;
